The test of how a play ends has no time limit. If the runner ignores a signal, misses a quit or never prints its screen, the test waits forever and does not say which ending is at fault. Such a runner should fail the test within a bounded time, with the ending named in the message, including when that ending is the end of the input. A runner that does not end should not keep the remaining endings from being tried. The test should also check that the fresh folder stays while a play merely waits for input.

The purpose of this test is to show that a runner ends when it is told to, so the failure it most needs to report is a runner that does not end. That is the failure it handles worst today. `Wait` calls `waitpid` with 0 as its options, which blocks until the child has ended. If the child never ends, the call never returns and no check is reached.

`ReadUntil` has the same weakness one step earlier. It calls `read` on the output pipe until the text has come or `read` returns a count of 0 or less. A runner that stays alive but prints nothing more gives neither result, so the loop stays inside `read`. The only ways out today are the text itself, the end of the output or a read error.

Take the ending `{nullptr, SIGTERM}` and suppose that the runner swallows the signal. Under the present lines the test sends it, enters `waitpid` and stays there. Whoever runs the suite sees a stuck program and has to attach a debugger, or wait for some outer limit, to learn that SIGTERM was the culprit. With the new lines `Wait` gives up after `kLimit`, which is 60 seconds, and the failure reads "signal 15: the runner still runs" on Linux, where SIGTERM is 15.

I could leave this to a timeout in whatever starts the test program. Such a timeout would only stop the whole program, though, and it could not say which of the six endings hung. The loop knows the ending, so the limit belongs in the helper that waits, with the result handed back to the loop.

An `alarm` in the test program is another candidate, but its default action also ends the whole program. In a file that is itself about signals, I would rather not add another signal to the picture. Polling with a deadline keeps everything in ordinary control flow.

For the output, `poll` fits directly. The new `Readable` waits on `out_` until there is something to read or the deadline passes. The closing of the pipe also makes `poll` return a positive value, so the following `read` yields 0 and `ReadUntil` returns false at the end of the output, as it does now. If `poll` is interrupted, `Readable` computes the remaining time again, so an interruption neither fails the test nor extends the limit. The deadline is fixed once per `ReadUntil` call, so a runner that keeps printing the wrong thing cannot stretch the time by printing.

For the process there is no equally portable descriptor to poll, so `Wait` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. It checks for the ended child before it checks the clock, which means that a runner that ends during the last sleep is still collected. The sleep adds at most about 10 milliseconds to a normal ending, which is a small price in a test that starts a process for each case.

`Wait` has to be able to say that there is no status, and no plain `int` is suitable for that, because 0 already means a clean exit. I therefore return `std::optional<int>`. `pid_` is set to -1 only once the child has been collected. After a wait that runs out, the object still knows its process, so it can be waited for again and cleaned up.

The limit must be generous, because it must not turn a slow but correct runner into a failure. Sanitizer builds are among the parallel runs of this program's tests, and they can be much slower than a plain build. A passing case does not spend the 60 seconds, since both functions return as soon as they have their answer. Only a runner that hangs uses the limit up.

In the loop, a missing status becomes an `ADD_FAILURE` followed by `continue`, and not an `ASSERT`. An assertion would leave the test at the first ending that hangs, while the other endings are independent and worth knowing about. The checks on `WIFEXITED` and on the signal keep working on a plain `int` called `status`, so their conditions do not change. The check for the screen remains an assertion, because a runner that cannot show its screen would most likely fail the same way for the remaining endings.

The name of the ending also needs care once a timeout message depends on it. For `{nullptr, 0}`, which means that the input ends, the present expression takes its second branch and gives "signal 0". That would send the reader looking for a signal that was never sent. The new expression gives "end of input" for that entry, while `"quit\n"` still gives its own text and SIGINT still gives "signal 2". I also put the name in front of the printed output when the screen does not come, since that message does not mention the ending today.

With a limit that the caller can choose, the test can also pin down something it could not express before, namely that the folder stays while the play is idle. The loop counts one entry right after "screen:" and then ends the play at once. The new case sends the same steps, waits for the screen and then watches the runner for two pauses of 200 milliseconds. `ReadUntil` has to return false for a text that is not printed, and `Wait` has to return no status. After that the temporary folder must still hold exactly one entry.

That case exercises both time limits with a healthy runner, so the helper's new behaviour is itself under test. `ReadUntil` alone would not tell an idle runner from one that has ended, because it returns false for both. The `Wait` that follows does tell them apart. I make it an `ASSERT_FALSE`, because the next step writes to the runner, and writing to the pipe of a process that has ended could stop the test program with SIGPIPE. Then `quit` has to lead to exit status 0 and an empty folder, which also shows that a wait that ran out leaves the runner usable.

These expectations do not ask anything new of the runner. The loop already relies on a runner that stays alive with its input open after the screen, since otherwise a later SIGINT could not be the signal that ended it. It also already expects `quit` to give status 0 and to remove the folder. The two cases share their opening steps, so I keep those in one constant, and they cannot drift apart.

@@ -1,16 +1,23 @@
 // How a play ends: at the end of its input, by quit or exit, or by a signal from outside; a fresh
-// data folder goes in every case.
+// data folder goes in every case, and stays until then. A runner that hangs fails the test, it does
+// not hold it up.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +25,17 @@
 
 namespace zelvor::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a runner that should print or end may take: far more than it needs, so that a slow
+// machine or a sanitizer build does not fail. Only a runner that hangs uses it up.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+// How long a runner that should do nothing is watched.
+constexpr std::chrono::milliseconds kPause{200};
+
+// Steps after which the runner has printed "screen:" and waits for more.
+constexpr char kSteps[] = "launch\ngrant location\nfix 59.9 10.7 12\nshow\n";
 
 // The built runner with --fresh, its temporary files under a folder of the test's own, its
 // standard input and output pipes the test holds.
@@ -91,10 +109,15 @@
       in_ = -1;
     }
   }
-  // Reads what the runner prints until the text has come; false at its end without it.
-  bool ReadUntil(const std::string& text) {
+  // Reads what the runner prints until the text has come; false at its end without it, or when
+  // the limit has passed first.
+  bool ReadUntil(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
     while (printed_.find(text) == std::string::npos) {
+      if (!Readable(deadline)) {
+        return false;
+      }
       const ssize_t count = ::read(out_, buffer, sizeof buffer);
       if (count <= 0) {
         return false;
@@ -104,16 +127,41 @@
     return true;
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
-  // The wait status.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+  // The wait status; none when the runner has not ended within the limit. It can then be waited
+  // for again.
+  std::optional<int> Wait(std::chrono::milliseconds limit = kLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   const std::string& Printed() const { return printed_; }
 
 private:
+  // Whether a read of the output would not block, at its end too; false once the deadline passes.
+  bool Readable(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                 std::chrono::milliseconds(0));
+      pollfd output{out_, POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        return true;
+      }
+      if (ready == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -138,11 +186,13 @@
   const Ending endings[] = {{nullptr, 0},      {"quit\n", 0},      {"exit\n", 0},
                             {nullptr, SIGINT}, {nullptr, SIGTERM}, {nullptr, SIGHUP}};
   for (const auto& ending : endings) {
-    const std::string name = ending.step ? ending.step : "signal " + std::to_string(ending.signal);
+    const std::string name = ending.step          ? ending.step
+                             : ending.signal != 0 ? "signal " + std::to_string(ending.signal)
+                                                  : "end of input";
     const TempFolder temporary("fresh-end");
     FreshRunner runner(temporary.Path());
-    runner.Send("launch\ngrant location\nfix 59.9 10.7 12\nshow\n");
-    ASSERT_TRUE(runner.ReadUntil("screen:")) << runner.Printed();
+    runner.Send(kSteps);
+    ASSERT_TRUE(runner.ReadUntil("screen:")) << name << ": " << runner.Printed();
     ASSERT_EQ(Entries(temporary.Path()), 1u) << "the fresh folder is where the test looks";
     if (ending.step != nullptr) {
       runner.Send(ending.step);
@@ -151,7 +201,13 @@
     } else {
       runner.Signal(ending.signal);
     }
-    const int status = runner.Wait();
+    const std::optional<int> ended = runner.Wait();
+    if (!ended.has_value()) {
+      // The other endings are still worth a try.
+      ADD_FAILURE() << name << ": the runner still runs";
+      continue;
+    }
+    const int status = *ended;
     if (ending.signal == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << status;
     } else {
@@ -163,5 +219,23 @@
   }
 }
 
+TEST(RunnerEndTest, AFreshFolderStaysWhileThePlayWaitsForInput) {
+  const TempFolder temporary("fresh-wait");
+  FreshRunner runner(temporary.Path());
+  runner.Send(kSteps);
+  ASSERT_TRUE(runner.ReadUntil("screen:")) << runner.Printed();
+  // The input stays open and nothing more is sent: the runner goes on waiting.
+  EXPECT_FALSE(runner.ReadUntil("a text the runner does not print", kPause));
+  ASSERT_FALSE(runner.Wait(kPause).has_value()) << "the runner ended by itself";
+  EXPECT_EQ(Entries(temporary.Path()), 1u);
+  // After the pause it still takes a step, and the folder goes with the play.
+  runner.Send("quit\n");
+  const std::optional<int> ended = runner.Wait();
+  ASSERT_TRUE(ended.has_value()) << "the runner still runs";
+  const int status = *ended;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Entries(temporary.Path()), 0u);
+}
+
 } // namespace
 } // namespace zelvor::test
